Some numeric arguments are refused with a message that misstates the mistake. A --seed that is negative or too large is called no whole number, and a --size with an enormous side is told to use WIDTHxHEIGHT, which it already does. A --frames count or --press frame that is too large is refused with no hint of an upper limit, and a bad --press frame is quoted alone, so `S@` is reported as ''. The player should learn the permitted range in the first cases and see the whole --press text in the last. What is accepted must stay the same.

The weakness is in the wording of errors, not in what gets accepted. `whole_number` returns an empty optional for several different mistakes: text that is no number, a number too large for `Int`, and a minus sign when `Int` is unsigned. Its own comment names the last two. The callers see only the empty optional, so they can print only one explanation, and for some inputs that explanation is wrong.

`--size` shows it most clearly. With `99999999999x720` the width does not fit a 32-bit `int`, so `w` is empty and the first check throws "--size wants WIDTHxHEIGHT, e.g. 1280x720, not '99999999999x720'". The text has exactly that form. The next check, which says "is out of range: 320x180 up to 16384x16384", is the right one, but it is never reached. A width of 20000 does reach it, so two sides that are both too wide get different explanations.

`--seed` has the same fault. For `18446744073709551616`, one more than a `std::uint64_t` can hold, the present message is "--seed wants a whole number, not '18446744073709551616'". For `-1` it is the same sentence with `-1` in the quotes. Both are integers, so the player is told something untrue and is not told where the limits are.

`positive` is a milder case. It says "wants a whole number of 1 or more", and a number too large for `long` satisfies that sentence while being refused by it. `parse_press` adds a second problem, because it passes only the part after the @ to `positive`. For `S@` the player reads "--press wants a whole number of 1 or more, not ''", which quotes nothing that was typed and does not say that the frame is what is missing.

What the callers need is one more fact: whether the refused text is an integer at all. I add `is_integer`, which allows one leading minus sign and then requires at least one character, all of them digits. It does not depend on any integer type, so it gives the same answer however long the number is. `whole_number` keeps its result type and its behaviour.

The alternative is to let `whole_number` return the `ec` from `std::from_chars` beside the value. That would separate overflow from garbage, but a negative seed would still look like garbage, because a minus sign is simply not part of the pattern for an unsigned type. Every caller would also have to unpack a richer result even when the parse succeeds. Checking the text itself covers both cases with less code.

In `parse_size` I check the form first and the magnitude second. Both halves must pass `is_integer`, otherwise the WIDTHxHEIGHT message is thrown. Without an x both views stay empty and fail that check, and `1280x720x2` fails because its second half is `720x2`. After that, an empty optional can only mean that the number does not fit an `int`, so it joins the range condition. The tests for an empty value have to come before the dereferences in that condition. `99999999999x720` then gives "--size 99999999999x720 is out of range: 320x180 up to 16384x16384", while `99999999999xabc` still gets the message about the form.

For the seed and for `positive`, a small template, `limits_note`, supplies the end of the message. It returns an empty string when `whole_number` accepts the text or when the text is no integer, and otherwise it states the range. The seed `18446744073709551616` now gives "--seed wants a whole number, not '18446744073709551616' (the range is 0 to 18446744073709551615)", and `-1` gets the same ending. `abc` keeps the present sentence, and so does a frame count of `0`, for which "1 or more" already says everything.

The upper limit comes from `std::numeric_limits`, which is why `<limits>` is included. A number written by hand would be wrong for `long` on some platforms, since its width differs between them. The lower limit is passed in, because `positive` starts at 1 although `long` itself goes far below that.

For `--press`, `positive` takes an optional phrase that follows the quoted number. `S@` then reads "--press wants a whole number of 1 or more, not '' as the frame in 'S@'", and `S@x` and `S@0` gain the same ending with their own text. I considered sending `S@` to the KEY@FRAME message instead, but one sentence for every bad frame is simpler, and it shows where the number belongs. The default for the new parameter is empty, so a caller with two arguments, probably `--frames`, needs no change.

In `positive`, `parse_press` and the seed branch I only append to the existing sentences. The tests run a table of argument lists through `parse_options`, and I still have to check whether they compare message text. If they look for a fragment, it should still be found there. The one message that is replaced rather than extended is the one for a size with a side that does not fit an `int`. The accepted values stay as they are: the tests pass 18446744073709551615 as a seed, and it still parses.

A test should pin the messages on both sides of each boundary. For seeds that means `18446744073709551616` and `-1` with the range, and `abc` without it. For sizes it means `99999999999x720` as out of range and `99999999999xabc` as malformed. For `--press` it means that `S@` quotes the full text, and that a frame of twenty nines names both the full text and the upper limit. That limit is best built from `std::numeric_limits<long>` in the test as well, so that the expectation holds wherever `long` is narrower.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// Whether the text is an integer of any length: digits alone, with one minus sign allowed in front.
+// whole_number is empty both for "abc" and for a number that Int cannot hold; this tells the two
+// apart, so that an error does not call a number no number.
+bool is_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Succeeds only when the number fills the whole text: for "12x" the parse stops at x, ptr differs
 // from end and the result is empty. A number too large for Int comes back as an error in ec, and a
@@ -31,26 +40,43 @@
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" as
-// the height and is refused. Without an x both numbers stay unset and meet the same error.
+// the height and is refused. Without an x both parts stay empty and meet the same error.
 std::pair<int, int> parse_size(const std::string& text) {
   const auto x = text.find('x');
-  std::optional<int> w, h;
+  std::string_view width, height;
   if (x != std::string::npos) {
-    w = whole_number<int>(std::string_view(text).substr(0, x));
-    h = whole_number<int>(std::string_view(text).substr(x + 1));
-  }
-  if (!w || !h) throw OptionError("--size wants WIDTHxHEIGHT, e.g. 1280x720, not '" + text + "'");
-  // The limits themselves are allowed: 320x180 passes, 320x179 does not.
-  if (*w < 320 || *h < 180 || *w > 16384 || *h > 16384) {
+    width = std::string_view(text).substr(0, x);
+    height = std::string_view(text).substr(x + 1);
+  }
+  if (!is_integer(width) || !is_integer(height)) {
+    throw OptionError("--size wants WIDTHxHEIGHT, e.g. 1280x720, not '" + text + "'");
+  }
+  // Both parts are integers here, so an empty result means one too large for int: out of range
+  // like any other. The limits themselves are allowed: 320x180 passes, 320x179 does not.
+  const auto w = whole_number<int>(width);
+  const auto h = whole_number<int>(height);
+  if (!w || !h || *w < 320 || *h < 180 || *w > 16384 || *h > 16384) {
     throw OptionError("--size " + text + " is out of range: 320x180 up to 16384x16384");
   }
   return {*w, *h};
 }
 
-long positive(const std::string& option, const std::string& text) {
+// The end of an error about a refused number: the range from least to the largest Int when the text
+// is an integer that Int cannot hold, and nothing when Int can hold it or it is no integer.
+template <class Int>
+std::string limits_note(std::string_view text, Int least) {
+  if (whole_number<Int>(text) || !is_integer(text)) return "";
+  return " (the range is " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<Int>::max()) + ")";
+}
+
+// `where` follows the quoted number in the error, for a number that is only part of what was typed.
+long positive(const std::string& option, const std::string& text, const std::string& where = "") {
   auto n = whole_number<long>(text);
-  if (!n || *n < 1)
-    throw OptionError(option + " wants a whole number of 1 or more, not '" + text + "'");
+  if (!n || *n < 1) {
+    throw OptionError(option + " wants a whole number of 1 or more, not '" + text + "'" + where +
+                      limits_note<long>(text, 1));
+  }
   return *n;
 }
 
@@ -69,7 +95,9 @@
         "Space, Up, Down, Left, Right, not '" +
         typed + "'");
   }
-  return {key, positive("--press", text.substr(at + 1))};
+  // The error quotes the whole text too: for "S@" the frame alone would be shown as ''.
+  const std::string frame = text.substr(at + 1);
+  return {key, positive("--press", frame, " as the frame in '" + text + "'")};
 }
 
 // Options that cannot apply together: refused, rather than one of them dropped unsaid.
@@ -147,7 +175,11 @@
       const std::string v = value();
       // Zero is a valid seed, since the optional keeps it apart from no seed.
       o.seed = whole_number<std::uint64_t>(v);
-      if (!o.seed) throw OptionError("--seed wants a whole number, not '" + v + "'");
+      if (!o.seed) {
+        // A negative or too large seed is a whole number all the same, so the range is named.
+        throw OptionError("--seed wants a whole number, not '" + v + "'" +
+                          limits_note<std::uint64_t>(v, 0));
+      }
     } else if (name == "--size") {
       std::tie(o.width, o.height) = parse_size(value());
       o.size_given = true;
